The rules for laying out a board frame are spread over the code that builds and checks frames. Each builder slices its template, places the length byte and appends the sum by hand. The rule that the board's answers to pager reads and writes store the sum less 3 is written out twice for read replies and hidden in a precomputed constant for the write acknowledgement. State the length and sum rules once, and use them for building frames and for checking reply sums. The bytes of every frame and the result of every reply check must stay exactly as they are.

Five builders, namely mode_request, read_request, write_request, identify_reply and read_reply, follow the same recipe today. Each one calls leading with a byte count, appends its payload, calls append_sum with body_sum(f), and returns the vector. What really differs between them is the template, the payload bytes and, for read_reply, an adjustment of the sum. Everything else is repeated frame layout, and a reader has to compare the five bodies to see that they agree.

The byte count is the first awkward part. mode_request, read_request and identify_reply take 13 bytes, so their length byte comes from the template. write_request and read_reply take 12 bytes and push a computed length byte themselves. The length byte means the same thing in both cases, because it counts the payload. A template length of 0x04 for read_request is simply three address bytes plus the count n, but nothing ties that constant to the four bytes that the function appends.

The second awkward part is the order of calls. body_sum sums up to the current last byte of the vector, so it gives the right answer only while the payload is complete and the sum is not yet there. Its own comment has to warn about this. With five call sites, that is a rule each builder must respect separately, although none of them has a reason to do it differently.

The third part matters most to me, because it is a protocol rule that nobody can find in one place. read_reply subtracts 3 from the body sum, and read_reply_ok subtracts 3 again, with a comment saying that the two agree. The write acknowledgement follows the same rule, but there it is baked into the bytes 0x00, 0x8D. The plain sum of 0x36, 0x53, 0x01 and 0x06 is 0x90, and 0x90 less 3 is 0x8D. The mode acknowledgement ends in 0x8F, which is its plain sum, so the difference between the two acknowledgements looks like a typing mistake until somebody adds up the bytes.

I therefore want one function, build_frame, that knows the whole layout. It takes a template, a short list of leading payload bytes, an optional span of data and a SumRule. It copies the template up to the length byte, writes the combined payload size as the length, appends the payload and finishes with the sum. A builder then states only its payload, and the order of operations is fixed in one body.

The payload comes in two parts because write_request needs three address bytes in front of a caller's span. Joining them into one temporary vector first would work, but it would copy the data an extra time just to satisfy an interface. The other builders use only one of the two parts. I append both parts element by element, which matches how after_header already fills its vector.

For the sum I prefer a two-value enum over a plain integer offset. The choice is really which kind of frame this is, and SumRule::pager_reply says so at the call, whereas a bare 3 would only move the unexplained number. stored_sum turns the rule into a value, and it is the only place that subtracts 3. Both build_frame and ends_with_sum call it, so the builder and the checker can no longer drift apart on the adjustment.

ends_with_sum changes its parameters to match. Today it receives the last summed offset and a sum that the caller has already computed, so each checker repeats the offset arithmetic: 14 twice in identify_reply_ok, and n + 12 twice in read_reply_ok. Given a payload size and a rule instead, it can derive both the summed range and the position of the sum. It tests the reply's size before it computes the sum, and both checkers have already tested the size by then, so their answers do not change.

I considered dropping the template table and building from class and operation codes alone. I decided against it because frame_templates is declared in the header and the frame tests read it, and identify_reply_ok compares a reply with the template's first 13 bytes. Keeping the table as the source of class and operation also means that a builder cannot disagree with its template about them. The template length bytes stay too, although build_frame computes the length byte itself.

The three complete frames in the table can go through build_frame as well. The identify request has three zero payload bytes, and each acknowledgement has the single byte 0x06. With the sums computed, the only visible difference between the acknowledgements, apart from the class byte, is the pager_reply rule, which is the fact I want to be readable. This does not recurse during the static initialisation, because build_frame receives its template as an argument and never calls frame_templates.

Take mode_request with the letter 'r' and value 0 as a first example. The present code copies 13 bytes ending in 0x35, 0x53, 0x02, appends 0x72 and 0x00, and stores the sum 0x00FC. The new code copies 12 bytes, writes a length of 2 because the payload has two bytes, and then appends the same payload and the same sum. The frame is 17 bytes long either way.

For a read reply, take the data bytes 0x01 and 0x02. The bytes after the header are 0x36, 0x52, 0x02, 0x01, 0x02, whose plain sum is 0x8D, so the present code stores 0x008A. stored_sum reaches the same value through SumRule::pager_reply. read_reply_ok with n equal to 2 sums offsets 10 to 14 and looks for the result at offsets 15 and 16, both before and after the rewrite.

One detail needs care in the length conversion. The present write_request casts data.size() + 3 to a single byte, while the sum still covers every byte in the vector. I keep that exactly: build_frame narrows only the length byte, and stored_sum receives the real payload size. Changing what happens to oversized payloads would be a separate decision about the interface, so it does not belong in a rewrite that promises identical bytes.

The USB link sends these requests and checks the answers, so the bytes on the wire are what tests should pin down. Literal expectations are best for that, with one for each builder and one for each complete template, because a test that compares a builder with a checker would pass even if both used the wrong rule. The write acknowledgement already has a literal expectation ending in 0x00, 0x8D. A read reply with empty data is also worth a case, since its payload size is 0 and its sum sits directly after the length byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the frames exchanged with the board. Each request or reply starts from a fixed
- * template in frame_templates, and leading reuses its first 12 or 13 bytes. The frame then gets
- * its address, data and a two-byte big-endian sum of the bytes after the header. The *_ok and is_*
- * functions check received replies against the same templates and sums.
+ * template in frame_templates, and build_frame adds the length byte, the payload and a two-byte
+ * big-endian sum of the bytes after the header, less 3 in the board's answers to pager reads and
+ * writes. The *_ok and is_* functions check received replies against the same templates and sums.
  */
 #include "link/frames.h"
 
@@ -27,15 +27,20 @@
     return f;
 }
 
-// The first `count` bytes of a frame template: header, class, operation and,
-// where the frame has a fixed length, the length byte.
-Frame leading(const std::vector<std::uint8_t>& tmpl, std::size_t count)
+// Offset of the length byte, which follows the header, the class and the operation.
+constexpr int length_offset = frame_header_size + 2;
+
+// The board's answers to pager reads and writes store the sum less 3; other frames store it plain.
+enum class SumRule { plain, pager_reply };
+
+// The bytes of a frame template before its length byte: header, class and operation.
+Frame leading(const std::vector<std::uint8_t>& tmpl)
 {
     // The templates are fixed, so a template that is too short is a program error and not bad
     // input.
-    if (tmpl.size() < count)
+    if (tmpl.size() < static_cast<std::size_t>(length_offset))
         throw std::logic_error("frame template too short");
-    return Frame(tmpl.begin(), tmpl.begin() + static_cast<std::ptrdiff_t>(count));
+    return Frame(tmpl.begin(), tmpl.begin() + length_offset);
 }
 
 void append_sum(Frame& f, std::uint16_t sum)
@@ -45,19 +50,39 @@
     f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
 }
 
-std::uint16_t body_sum(const Frame& f)
-{
-    // Sums from the first byte after the header to the current last byte, so it must run before
-    // append_sum adds the sum itself.
-    return frame_sum(f, frame_header_size, static_cast<int>(f.size()) - 1);
-}
-
-bool ends_with_sum(std::span<const std::uint8_t> reply, int last_summed, std::uint16_t sum)
-{
-    // The sum occupies the two bytes after last_summed; a reply too short to hold them fails
+// The sum that a frame with `payload_size` payload bytes stores after its payload.
+std::uint16_t stored_sum(std::span<const std::uint8_t> frame, int payload_size, SumRule rule)
+{
+    const std::uint16_t sum = frame_sum(frame, frame_header_size, length_offset + payload_size);
+    return rule == SumRule::pager_reply ? static_cast<std::uint16_t>(sum - 3) : sum;
+}
+
+// A whole frame with the template's class and operation. The payload is `first` followed by
+// `data`, and the length byte counts both.
+Frame build_frame(const Frame& tmpl, std::initializer_list<std::uint8_t> first,
+                  std::span<const std::uint8_t> data = {}, SumRule rule = SumRule::plain)
+{
+    const std::size_t payload_size = first.size() + data.size();
+    Frame f = leading(tmpl);
+    f.push_back(static_cast<std::uint8_t>(payload_size));
+    // Element by element, as in after_header.
+    for (const std::uint8_t b : first)
+        f.push_back(b);
+    for (const std::uint8_t b : data)
+        f.push_back(b);
+    append_sum(f, stored_sum(f, static_cast<int>(payload_size), rule));
+    return f;
+}
+
+bool ends_with_sum(std::span<const std::uint8_t> reply, int payload_size, SumRule rule)
+{
+    // The sum occupies the two bytes after the payload; a reply too short to hold them fails
     // instead of being read past its end.
-    const auto at = static_cast<std::size_t>(last_summed + 1);
-    return reply.size() >= at + 2 && reply[at] == (sum >> 8) && reply[at + 1] == (sum & 0xFF);
+    const auto at = static_cast<std::size_t>(length_offset + payload_size + 1);
+    if (reply.size() < at + 2)
+        return false;
+    const std::uint16_t sum = stored_sum(reply, payload_size, rule);
+    return reply[at] == (sum >> 8) && reply[at + 1] == (sum & 0xFF);
 }
 
 }  // namespace
@@ -66,13 +91,13 @@
 {
     // A function-local static, built once on first use and shared by every builder and checker.
     static const FrameTemplates t{
-        after_header({0x35, 0x52, 0x03, 0x00, 0x00, 0x00, 0x00, 0x8A}),
+        build_frame(after_header({0x35, 0x52}), {0x00, 0x00, 0x00}),
         after_header({0x35, 0x52, 0x02}),
         after_header({0x35, 0x53, 0x02}),
-        after_header({0x35, 0x53, 0x01, 0x06, 0x00, 0x8F}),
+        build_frame(after_header({0x35, 0x53}), {0x06}),
         after_header({0x36, 0x52, 0x04}),
         after_header({0x36, 0x53}),
-        after_header({0x36, 0x53, 0x01, 0x06, 0x00, 0x8D}),
+        build_frame(after_header({0x36, 0x53}), {0x06}, {}, SumRule::pager_reply),
     };
     return t;
 }
@@ -107,43 +132,26 @@
 
 Frame mode_request(std::uint8_t letter, std::uint8_t value)
 {
-    // The 13 leading bytes include the fixed length byte, followed by the letter, the value and
-    // the sum.
-    Frame f = leading(frame_templates().mode_request, 13);
-    f.push_back(letter);
-    f.push_back(value);
-    append_sum(f, body_sum(f));
-    return f;
+    return build_frame(frame_templates().mode_request, {letter, value});
 }
 
 Frame read_request(int address, int n)
 {
-    Frame f = leading(frame_templates().read_request, 13);
     const auto a = split_address(address);
-    f.insert(f.end(), {a.a2, a.a1, a.a0, static_cast<std::uint8_t>(n)});
-    append_sum(f, body_sum(f));
-    return f;
+    return build_frame(frame_templates().read_request,
+                       {a.a2, a.a1, a.a0, static_cast<std::uint8_t>(n)});
 }
 
 Frame write_request(int address, std::span<const std::uint8_t> data)
 {
-    Frame f = leading(frame_templates().write_request, 12);
     // The length byte counts the three address bytes plus the data, so 16 data bytes give 19.
-    f.push_back(static_cast<std::uint8_t>(data.size() + 3));
     const auto a = split_address(address);
-    f.insert(f.end(), {a.a2, a.a1, a.a0});
-    f.insert(f.end(), data.begin(), data.end());
-    append_sum(f, body_sum(f));
-    return f;
+    return build_frame(frame_templates().write_request, {a.a2, a.a1, a.a0}, data);
 }
 
 Frame identify_reply(std::uint8_t p0, std::uint8_t p1)
 {
-    Frame f = leading(frame_templates().identify_reply, 13);
-    f.push_back(p0);
-    f.push_back(p1);
-    append_sum(f, body_sum(f));
-    return f;
+    return build_frame(frame_templates().identify_reply, {p0, p1});
 }
 
 const Frame& mode_ack()
@@ -154,13 +162,7 @@
 Frame read_reply(std::span<const std::uint8_t> data)
 {
     // The board answers with the request's class and operation and the data length.
-    Frame f = leading(frame_templates().read_request, 12);
-    f.push_back(static_cast<std::uint8_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    // The reply's sum is 3 less than the plain body sum; read_reply_ok subtracts the same 3, so
-    // the builder and the checker agree.
-    append_sum(f, static_cast<std::uint16_t>(body_sum(f) - 3));
-    return f;
+    return build_frame(frame_templates().read_request, {}, data, SumRule::pager_reply);
 }
 
 const Frame& write_ack()
@@ -177,7 +179,7 @@
     const auto& tmpl = frame_templates().identify_reply;
     if (tmpl.size() < 13 || !std::equal(tmpl.begin(), tmpl.begin() + 13, reply.begin()))
         return false;
-    return ends_with_sum(reply, 14, frame_sum(reply, frame_header_size, 14));
+    return ends_with_sum(reply, 2, SumRule::plain);
 }
 
 bool read_reply_ok(std::span<const std::uint8_t> reply, int n)
@@ -185,8 +187,7 @@
     // Only a minimum size applies here; bytes after the sum are ignored.
     if (reply.size() < static_cast<std::size_t>(read_reply_size(n)))
         return false;
-    const auto sum = static_cast<std::uint16_t>(frame_sum(reply, frame_header_size, n + 12) - 3);
-    return ends_with_sum(reply, n + 12, sum);
+    return ends_with_sum(reply, n, SumRule::pager_reply);
 }
 
 bool is_mode_ack(std::span<const std::uint8_t> reply)
